The relay client tests unpack bootstrap messages in a roundabout way. Reading from the relay socket yields a message of unspecified kind, and each test then converts it with a separate helper, so the same nested expression is repeated for every hello and statistics report. This buries what the tests actually check. Let a test state the kind of message it expects at the point where it reads from the relay, and get that kind back along with the sender's address. Every existing check, and the failure on an unexpected kind, must stay as it is.

Today `UdpSocket::receive()` returns a `bs::Message` paired with the sender's address. `bs::Message` is a variant, so no test can use the result directly. Each one goes through the free template `as`, which calls `std::get_if` and throws "unexpected message kind" when the variant holds something else. The usual form is therefore `as<bs::Hello>(relay_.receive().first).id`, often wrapped again in `known->answers(...)` and `EXPECT_TRUE(...)`. The reader has to work through four nested calls to find that the test only wants the id of the next hello.

The cause is that the kind is checked one step too late. `receive()` already rejects a missing datagram, a datagram that does not decode and a frame that is not a bootstrap frame, each with its own `std::runtime_error`. The kind of the message is the next check in that sequence, yet it lives in another function. No caller wants a message of unknown kind: all of them name `bs::Hello` or `bs::Stats` immediately. The first test even converts the same `hello` variable twice, once for `peer_id` and once for `id`.

I make `receive` a member template on the expected kind, returning `std::pair<T, SocketAddr>`, and move the `std::get_if` check from `as` into it. With no caller left, `as` goes away. A test then writes `relay_.receive<bs::Hello>().first.id`. In the first test, `auto [hello, from] = relay_.receive<bs::Hello>()` gives a `hello` whose fields can be read directly, so both conversions disappear there.

I considered returning only the message, which would also remove `.first`. However, the first test compares `from` with `node_socket_->addr()` to show that the relay sees the node's own socket, so the address has to remain available. A second reading function just for that caller would bring back the duplication I want to remove. Another option is to keep `as` and add a short wrapper to the fixture, but that leaves two ways to read a message and a conversion that nothing else needs. One function with one return shape is simpler, and `.first` is a small price.

Take a hello with id 7 arriving at the relay socket. Under the present lines `receive()` returns a variant holding `bs::Hello`, `as<bs::Hello>` copies the hello out of it, and `.id` is 7. Under the new lines `receive<bs::Hello>()` finds the same alternative in `b->message`, returns a copy of it as `first`, and `.first.id` is 7 again. Now take a statistics report arriving where a hello is expected. Today `receive()` succeeds and `as` throws "unexpected message kind"; afterwards `receive<bs::Hello>()` throws the same `std::runtime_error` with the same text. In both cases the datagram has already been taken off the socket.

Two places read a statistics report only to confirm that it arrived and to clear it from the socket. There the bare statement becomes `relay_.receive<bs::Stats>();`. It still has to name the kind, because dropping the type would weaken the test: a second hello in place of the report must keep failing it. The result is ignored there, just as the result of `as` is ignored now.

On the language side, `relay_` is a member of a non-template fixture, so `relay_.receive<bs::Hello>()` needs no `template` keyword inside the test bodies. There is also no comma in the template arguments that could split a macro argument of `EXPECT_TRUE`. The returned pair owns a copy of the message, so nothing refers to the decoded frame after `receive` returns. The comment above `receive` has to change too, since it should now say that the message must be of the requested kind.

This needs no new test, because the tests that use the function already exercise it. What matters is that each call asks for the same kind as before and in the same order, since a datagram is consumed by each read. The id checks, the comparison of the second report with its expected `bs::Stats` value and the check of the sender's address all keep their expected values.

@@ -68,8 +68,9 @@
       return fail(Error::from_errno(errno));
     return {};
   }
-  // The next datagram as a bootstrap message, with where it came from.
-  std::pair<bs::Message, SocketAddr> receive() const {
+  // The next datagram, which must be a bootstrap message of kind `T`, with where it came from.
+  template <class T>
+  std::pair<T, SocketAddr> receive() const {
     std::vector<uint8_t> buf(65536);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -80,7 +81,9 @@
     if (!frame) throw std::runtime_error("undecodable datagram at the relay");
     auto* b = std::get_if<schema::body::Bootstrap>(&frame->body);
     if (!b) throw std::runtime_error("not a bootstrap frame");
-    return {b->message, *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len)};
+    const T* m = std::get_if<T>(&b->message);
+    if (!m) throw std::runtime_error("unexpected message kind");
+    return {*m, *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len)};
   }
   bool nothing_waiting() const {
     uint8_t b;
@@ -133,13 +136,6 @@
   std::shared_ptr<node::DhtClient> dht_;
 };
 
-template <class T>
-T as(const bs::Message& m) {
-  const T* v = std::get_if<T>(&m);
-  if (!v) throw std::runtime_error("unexpected message kind");
-  return *v;
-}
-
 // Every round says hello to keep the NAT's mapping to the relay open; every third one (once a
 // minute) also reports the activity since the previous report. Each hello carries a fresh random
 // id, noted for the receive loop before it goes (a pong of the relay must echo one of the last
@@ -158,11 +154,11 @@
 
   std::vector<uint32_t> ids;
   client.round();
-  auto [hello, from] = relay_.receive();
-  EXPECT_EQ(as<bs::Hello>(hello).peer_id, kMe);
-  ids.push_back(as<bs::Hello>(hello).id);
+  auto [hello, from] = relay_.receive<bs::Hello>();
+  EXPECT_EQ(hello.peer_id, kMe);
+  ids.push_back(hello.id);
   EXPECT_EQ(from, node_socket_->addr()) << "the relay must see the node's own socket";
-  bs::Stats first = as<bs::Stats>(relay_.receive().first);
+  bs::Stats first = relay_.receive<bs::Stats>().first;
   EXPECT_EQ(first.peer_id, kMe);
   EXPECT_EQ(first.probes, 3u);
   EXPECT_EQ(first.probe_answers, 0u);
@@ -173,14 +169,14 @@
   // Hellos only, until the third round after the report.
   for (uint32_t round = 1; round < kStatsEveryRounds; ++round) {
     client.round();
-    ids.push_back(as<bs::Hello>(relay_.receive().first).id);
+    ids.push_back(relay_.receive<bs::Hello>().first.id);
     EXPECT_TRUE(relay_.nothing_waiting()) << round;
   }
 
   // Nothing happened since: the activity is zero, the sizes are what the tables hold now.
   client.round();
-  ids.push_back(as<bs::Hello>(relay_.receive().first).id);
-  bs::Stats second = as<bs::Stats>(relay_.receive().first);
+  ids.push_back(relay_.receive<bs::Hello>().first.id);
+  bs::Stats second = relay_.receive<bs::Stats>().first;
   EXPECT_EQ(second, (bs::Stats{kMe, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 3}));
   EXPECT_EQ(client.counter(), kStatsEveryRounds + 1);
   EXPECT_TRUE(relay_.nothing_waiting());
@@ -197,7 +193,7 @@
   client.round();
   EXPECT_FALSE(known->answers(ids[0])) << "the oldest is forgotten";
   EXPECT_TRUE(known->answers(ids[1]));
-  EXPECT_TRUE(known->answers(as<bs::Hello>(relay_.receive().first).id));
+  EXPECT_TRUE(known->answers(relay_.receive<bs::Hello>().first.id));
 }
 
 TEST_F(RelayClientTest, AHelloThatCannotBeSentIsReportedAndTheRoundGoesOn) {
@@ -266,10 +262,10 @@
   auto known = std::make_shared<RelayAddress>(relay_.addr());
   ASSERT_TRUE(spawn_bootstrap_client(known, sender(), dht_, node_, kMe, kRelayInterval,
                                      [gate](Duration d) { return gate->pause(d); }));
-  EXPECT_TRUE(known->answers(as<bs::Hello>(relay_.receive().first).id));
-  as<bs::Stats>(relay_.receive().first);
+  EXPECT_TRUE(known->answers(relay_.receive<bs::Hello>().first.id));
+  relay_.receive<bs::Stats>();
   gate->release();
-  EXPECT_TRUE(known->answers(as<bs::Hello>(relay_.receive().first).id));
+  EXPECT_TRUE(known->answers(relay_.receive<bs::Hello>().first.id));
   gate->close();
   const auto asked = gate->asked();
   ASSERT_EQ(asked.size(), 2u);
@@ -306,9 +302,9 @@
   gate->release();
   EXPECT_FALSE(known->get()) << "no address before the name resolved";
   gate->release();
-  EXPECT_TRUE(known->answers(as<bs::Hello>(relay_.receive().first).id));
+  EXPECT_TRUE(known->answers(relay_.receive<bs::Hello>().first.id));
   EXPECT_EQ(known->get(), relay);
-  as<bs::Stats>(relay_.receive().first);
+  relay_.receive<bs::Stats>();
   gate->close();
   const auto a = *asked->lock();
   ASSERT_EQ(a.size(), 3u);
@@ -334,7 +330,7 @@
         paused = true;
         return false;
       }));
-  EXPECT_TRUE(known->answers(as<bs::Hello>(relay_.receive().first).id));
+  EXPECT_TRUE(known->answers(relay_.receive<bs::Hello>().first.id));
   const std::string said = err.read_until("\n");
   EXPECT_THAT(said, HasSubstr("lock poisoned"));
   EXPECT_FALSE(paused);
